The cheque reader tests do not cover starting over in the middle of a frame. No test calls `limpar()` on an assembler that holds an open frame, and none calls `abrir()` on a reader that is already open. Please cover both: the abandoned frame must not reappear, the next frame must arrive whole, and the reopened port must use the new speed. Changing the reader's settings depends on this.

`MontadorQuadro` keeps an open frame in its buffer, so starting over is only safe if that state really goes away. The class offers `limpar()` for this, and `LeitorSerial::abrir()` is documented to close the port if it is open and then open it with the given settings. Neither promise has a test today. The test just before the port sorting checks that a frame sent after endless noise comes out whole, but there the recovery comes from the buffer limit and not from an explicit reset. The test that ends by checking `CSTOPB` opens its port once, so it says nothing about settings applied to a port that is already in use.

For the assembler, the most telling moment to reset is after ETX, when only the closing byte is missing. Take STX, `banda` and ETX as the input, followed by a separate `"\r"`. Without a reset, that `"\r"` completes the frame, because any byte closes it. With `limpar()` in between, the same `"\r"` is noise before an STX, so `receber` must return an empty list and the buffer must stay empty. Resetting halfway through the band would be a weaker check, since a lone `"\r"` would not produce a frame there in either case. A complete frame afterwards shows that the assembler is still usable.

For the reader, I use the pseudo-terminal fixture rather than only inspecting the port object, because the slave's `termios` shows what really reached the line. The first `abrir` uses the default `Velocidade` of 6, which is 9600 bit/s. The second passes 12, so `cfgetispeed` must give `B115200`. If a second `abrir` returned true but left the old settings in place, it would still give `B9600`, and the test would catch it.

Between the two calls the test writes `"\x02<0011234"`, a frame that never ends. After reopening, it sends one complete frame and expects exactly that text from `quadroRecebido`. I have not confirmed whether closing the port also clears the assembler, so the test should not depend on it. It does not need to: a chunk that starts with STX discards a pending frame unless that frame ends in ETX, and this one does not. Leaving an ETX pending across the reopening would test a rule that the header does not state, so I keep that case to the assembler, where `limpar()` is explicit.

The signal may fire while `escrever` runs the event loop, so the test accepts a count of 1 straight away and otherwise waits up to 2000 ms. It also checks that the count is still 0 before the complete frame is sent, so the abandoned piece cannot pass as a result. Only tests are involved, and the behaviour of the reader and the assembler stays as it is.

@@ -99,6 +99,20 @@
     EXPECT_EQ(m.receber("\x02" + banda + "\x03\r"), QStringList{QString::fromLatin1("\x02" + banda + "\x03\r")});
 }
 
+// limpar forgets an open frame, even one that lacks only its closing byte. The byte that follows is
+// then noise and not the end of that frame, and the next STX starts a frame of its own.
+TEST(MontadorQuadro, LimparEsqueceOQuadroAberto)
+{
+    MontadorQuadro m;
+    EXPECT_TRUE(m.receber("\x02" + banda + "\x03").isEmpty());
+    EXPECT_FALSE(m.buffer().isEmpty());
+    m.limpar();
+    EXPECT_TRUE(m.buffer().isEmpty());
+    EXPECT_TRUE(m.receber("\r").isEmpty());
+    EXPECT_TRUE(m.buffer().isEmpty());
+    EXPECT_EQ(m.receber("\x02" + banda + "\x03\r"), QStringList{QString::fromLatin1("\x02" + banda + "\x03\r")});
+}
+
 // Sorting puts ttyS ports by number (S2 before S10), then ttyUSB, ttyACM and rfcomm. COMn then
 // means the nth port in that order.
 TEST(PortasSerie, ComNumeradasPelasPortasDoSistema)
@@ -245,6 +259,30 @@
     EXPECT_TRUE(t.c_cflag & CSTOPB);
 }
 
+// Opening an open reader again applies the new settings. The frame cut off by the reopening is
+// never emitted, and the next one comes out whole.
+TEST_F(LeitorSerialPty, ReabreComOutraVelocidadeNoMeioDeUmQuadro)
+{
+    ConfigLeitor cfg;
+    cfg.Porta = caminho;
+    LeitorSerial leitor;
+    QSignalSpy quadros(&leitor, &LeitorSerial::quadroRecebido);
+    ASSERT_TRUE(leitor.abrir(cfg)) << leitor.erro().toStdString();
+    escrever("\x02<0011234");
+
+    cfg.Velocidade = 12;  // br115200
+    ASSERT_TRUE(leitor.abrir(cfg)) << leitor.erro().toStdString();
+    EXPECT_TRUE(leitor.aberto());
+    termios t{};
+    ASSERT_EQ(tcgetattr(escravo, &t), 0);
+    EXPECT_EQ(cfgetispeed(&t), speed_t(B115200));
+    EXPECT_EQ(quadros.count(), 0);
+
+    escrever("\x02" + banda + "\x03\r");
+    ASSERT_TRUE(quadros.count() == 1 || quadros.wait(2000));
+    EXPECT_EQ(quadros.at(0).at(0).toString(), QString::fromLatin1("\x02" + banda + "\x03\r"));
+}
+
 // Opening must fail and report an error for data bits the device rejects and for a path that does
 // not exist. It must also fail for a COM number that resolves to no port here, and the reader
 // stays closed.
